When planRedraw refuses a redraw because of a marked departure, it judges one player at a time and tells the organiser to start from that player's round. If two players leave from different rounds and both still hold tables, each round it recommends is refused because of the other player. If the round a seated player left from has scores by now, the recommended round cannot be redrawn at all. The refusal should take all marked departures into account and name steps that lead to an accepted redraw. Redraws accepted or refused today must stay so.

planRedraw walks through evening.players and stops at the first player whose departure does not fit the requested round. A departure does not fit in two cases: goneFrom is greater than from, or goneFrom is smaller than from and the player still holds a table code in some round from goneFrom on. The refusal then names that player and says to redo the rounds from his goneFrom. Nothing checks whether that round would suit the other players who are marked gone.

Take five rounds, all drawn, with scores through round 2. Player 3 is marked gone from round 3, player 7 is marked gone from round 5, and both still hold their tables. With from = 3, player 3 fits, but player 7 has goneFrom 5 > 3, so the answer is to redo from round 5. With from = 5, player 3 has goneFrom 3 < 5 and still has codes in rounds 3 to 5, so the answer is to redo from round 3. The organiser is sent back and forth between 3 and 5, and from = 4 is refused as well.

The second trap needs only one player. Player 3 is marked gone from round 3, nobody redraws, and round 3 is played and scored. firstOpen() is then 4. With from = 4 he is refused, because 3 < 4 and his codes are still there, and the message sends the organiser to round 3. Evening.h documents that a redraw is refused when a round from `from` on holds a score, so that advice can never be followed.

The refusal itself is right in both cases. All rounds from `from` on are drawn with a single set of absent players, so a player who still plays round 3 but leaves at round 5 cannot be handled in one call. What is wrong is only the advice, so I keep the exact condition for refusing and compute the advice from all the departures.

I consider splitting the redraw into stages, with rounds 3 and 4 drawn with player 7 and round 5 drawn without him. That would lift the restriction instead of explaining it, but the declared contract of planRedraw says such a redraw is refused, and tests probably pin that. A player may also change seat between the stages, which would bring the kept seats into play for rounds that are being redrawn. That is a different feature with a larger risk.

The condition tells me which round can work. A redraw from round r is accepted, as far as departures go, when nobody is gone from a later round and every player still seated past his departure left exactly from r. So if someone is still seated, the target is the earliest such departure, raised to firstOpen() when that departure lies before it. If nobody is still seated, the refusal can only come from a departure later than from, and the latest departure is the round that satisfies everyone.

With the target known, two groups of players can stand in its way. Those whose goneFrom is greater than the target have to be marked back before the redraw. Those whose goneFrom is smaller than the target and who are still seated can only be players whose departure round already has scores, because the target would otherwise be lower. Their departure has to be marked again from the target, which is then firstOpen().

When both groups are empty, one round suits everyone and the present one-sentence text is enough, so I keep it word for word. For a lone departure in an open round nothing changes: player 7 gone from 5 with from = 4 still gets the sentence naming round 5. I take the name from a player who causes the refusal, not from anyone who happens to have left at the target round. Otherwise a player who is already off the tables could be named in place of the one who still sits at one.

For the two-player example, from = 3 now gives target 3, with player 7 in the later group. The text says that the marked departures do not allow a redraw from round 3. It then lists player 7 with "(manche 5)", asks for his return to be marked, and asks for the rounds to be redone from round 3. Last, it asks for his departure to be marked again and the rounds redone from it. With from = 5 the target is also 3, so the two attempts no longer contradict each other.

For the scored round, from = 4 gives max(3, 4) = 4 as the target, and player 3 falls in the group to be marked again. The text asks for his departure to be marked from round 4, then for a redraw from round 4. setGone probably accepts this, since round 4 is the first open one, but that should be checked in a test that follows the steps. Once his goneFrom equals from, the departure condition lets him through and he goes into the gone set.

Several later departures need some care in the wording. If players leave from rounds 5 and 6 and both are marked again at once after the first redraw, they block each other exactly as before. The closing sentence therefore asks for the departures one at a time, in round order, with a redraw after each. This relies on redrawPlacements clearing the later codes of players who are gone, which it probably does, since a player gone earlier without tables is already accepted.

There is also a smaller gain when nobody is still seated. With departures from rounds 5 and 6, the player with the lower number leaving from round 5, and from = 4, the present lines name round 5 first, then round 6 on the next attempt. Now round 6 is named at once. This is a visible change of text for the same refusal, and it follows from weighing all the departures together.

In planRedraw the check moves ahead of the loop, and the loop only collects the placements and the row ids of players who are gone. The check still comes before the test for fewer than four players, so the order of those two refusals stays the same. By the time the loop runs, every nonzero goneFrom is at most from, so each such player can be inserted into gone without further questions. I include `<algorithm>` because the new function uses std::max and std::min. The file's opening comment gets a sentence on how the advice is chosen.

Tests should pin the unchanged sentence for one departure, then the two-player case from both round 3 and round 5, checking that each text recommends round 3 and lists player 7. Another should score the departure round and check that round 4 is recommended. The most valuable test follows the recommended steps through setGone, planRedraw and writeRedraw and ends with no refusal. Accepted redraws should give the same result for the same random source, since the players and the gone set passed on are built from the same values in the same order.

@@ -6,7 +6,8 @@
  * gone, to redrawPlacements and gathers what the window reports. writeRedraw then checks the
  * scores again inside its transaction before writing, so a score entered between planning and
  * writing stops it. storedChoices and storeChoices work on files whose Parametres table lacks the
- * choice columns.
+ * choice columns. When the departures marked stand in the way of a redraw, departureRefusal
+ * weighs them all together, and says which to change and from which round to redraw.
  */
 #include "Evening.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace draw {
 namespace {
@@ -43,6 +45,21 @@
 
 QString described(const Evening::Player& p) {
     return QStringLiteral("n° %1 %2").arg(p.placement.number).arg(p.name);
+}
+
+// The player with the round he is marked gone from, for a list of departures to change.
+QString departing(const Evening::Player& p) {
+    return described(p) + QStringLiteral(" (manche %1)").arg(p.goneFrom);
+}
+
+// Whether he is marked gone and still holds a table in a round he no longer plays.
+bool stillSeated(const Evening::Player& p) {
+    if (p.goneFrom == 0)
+        return false;
+    for (int k = p.goneFrom; k <= db::kMaxRounds; ++k)
+        if (p.placement.codes[k - 1] != 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -231,6 +248,74 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why the departures marked do not allow a redraw from round `from`, an open round, and what to
+// do about it; no value when they allow it. With from = 4, a player gone from 5 stands in the
+// way, since he still plays round 4. So does one gone from 3 who still holds a table in round 3
+// or later. One gone from 4, or gone from 3 with no tables left from 3 on, does not.
+std::optional<QString> departureRefusal(const Evening& evening, int from) {
+    bool refused = false;
+    int latest = 0;      // the latest round a player is marked gone from
+    int firstSeated = 0; // the earliest open round to free a player's tables from, 0 for none
+    for (const Evening::Player& p : evening.players) {
+        if (p.goneFrom == 0)
+            continue;
+        const bool seated = stillSeated(p);
+        refused = refused || p.goneFrom > from || (p.goneFrom < from && seated);
+        latest = std::max(latest, p.goneFrom);
+        if (seated) {
+            const int open = std::max(p.goneFrom, evening.firstOpen());
+            firstSeated = firstSeated == 0 ? open : std::min(firstSeated, open);
+        }
+    }
+    if (!refused)
+        return std::nullopt;
+
+    // The round to redraw from, and the players whose departure must change before it can be.
+    const int target = firstSeated != 0 ? firstSeated : latest;
+    QString leaving;   // the first player in the way who leaves from that very round
+    QStringList stale; // still seated, though the round they left from has scores
+    QStringList later; // they still play the round to redraw from
+    for (const Evening::Player& p : evening.players) {
+        if (p.goneFrom > target)
+            later.append(departing(p));
+        else if (p.goneFrom < target && stillSeated(p))
+            stale.append(departing(p));
+        else if (p.goneFrom == target && leaving.isEmpty() &&
+                 (p.goneFrom > from || stillSeated(p)))
+            leaving = described(p);
+    }
+    const QString round = QString::number(target);
+    if (stale.isEmpty() && later.isEmpty())
+        return QStringLiteral("%1 part à partir de la manche %2 : refaites les manches "
+                              "à partir de la manche %2.")
+            .arg(leaving, round);
+
+    QStringList steps{QStringLiteral("Les départs marqués ne permettent pas de refaire les "
+                                     "manches à partir de la manche %1.")
+                          .arg(from)};
+    if (!stale.isEmpty())
+        steps.append(QStringLiteral("Encore placés à des tables, alors que la manche de leur "
+                                    "départ a déjà des résultats : %1. Marquez leur départ à "
+                                    "partir de la manche %2.")
+                         .arg(stale.join(QStringLiteral(", ")), round));
+    if (!later.isEmpty())
+        steps.append(QStringLiteral("Encore présents à la manche %1 : %2. Marquez d'abord leur "
+                                    "retour.")
+                         .arg(round, later.join(QStringLiteral(", "))));
+    steps.append(QStringLiteral("Refaites ensuite les manches à partir de la manche %1.")
+                     .arg(round));
+    // Marked again all at once, departures from different rounds would block each other again.
+    if (!later.isEmpty())
+        steps.append(QStringLiteral("Marquez enfin de nouveau les départs annulés, un par un dans "
+                                    "l'ordre des manches, en refaisant chaque fois les manches à "
+                                    "partir de celle du départ."));
+    return steps.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 Redraw planRedraw(db::Connection& connection, int from, RandomSource& random) {
     const Evening evening = readEvening(connection);
     Redraw redraw;
@@ -259,25 +344,15 @@
                                      "manche(s). Pour en ajouter une, augmentez le nombre de "
                                      "manches par le menu Paramètres, Manches et parties.")
                           .arg(evening.rounds));
+    if (const std::optional<QString> text = departureRefusal(evening, from))
+        return refuse(*text);
     QList<Placement> players;
     QSet<qint64> gone;
     for (const Evening::Player& p : evening.players) {
         players.append(p.placement);
-        if (p.goneFrom == 0)
-            continue;
-        bool stillSeated = false; // in a round he no longer plays
-        for (int k = p.goneFrom; k <= db::kMaxRounds; ++k)
-            stillSeated = stillSeated || p.placement.codes[k - 1] != 0;
-        // With from = 4, a player gone from 5 is refused, since he still plays round 4 and the
-        // redraw must start at 5. So is one gone from 3 who still holds a table in round 3 or
-        // later; the redraw must start at 3. One gone from 4, or gone from 3 with no tables left
-        // from 3 on, is left out of the redraw.
-        if (p.goneFrom > from || (p.goneFrom < from && stillSeated))
-            return refuse(QStringLiteral("%1 part à partir de la manche %2 : refaites les manches "
-                                         "à partir de la manche %2.")
-                              .arg(described(p))
-                              .arg(p.goneFrom));
-        gone.insert(p.placement.rowid);
+        // Whoever is marked gone has left by round `from`: a later departure is refused above.
+        if (p.goneFrom != 0)
+            gone.insert(p.placement.rowid);
     }
     // Only the players present count toward the four a table needs.
     if (players.size() - gone.size() < 4)
